When the arm function passed to `park()` throws, for example because registering the waiter runs out of memory, the exception escapes into whatever runs the executor, and the awaiting coroutine stays suspended with nothing to wake it. Such a failure should end the wait, and the coroutine should receive the original exception from its `co_await park(...)`, so that it can unwind or handle it. Existing wake and cancellation results must stay as they are.

`ParkInitiation` runs while the coroutine is already suspended. It moves the completion handler into `impl.handler`, adds the state to `ParkService`, sets `impl.self = w` so that the waiter owns itself, and only then calls `arm(w)` with no protection. If `arm` throws, the rest of the initiation is skipped, so neither the cancellation slot nor the token gets a callback. The exception leaves through the initiation instead of reaching the coroutine that asked for the wait. That coroutine stays parked, and `impl.work`, which tracks outstanding work, keeps its context busy. Arm functions do allocate: the one in the event code calls `e.waiters_.add(w)`, which can throw `std::bad_alloc`.

The waiter already has one route for ending a wait exactly once, `WaiterAccess::finish`, so a throwing `arm` should go through it. The obstacle is that `finish`, `Handler` and the completion signature carry a `boost::system::error_code`, which cannot hold an arbitrary exception. I could translate exceptions into codes, but then a `std::bad_alloc` would reach the coroutine as a `system_error`, and any other type would need an invented code. Storing the exception for `park()` to rethrow would mean turning `park()` into a coroutine, with a further frame for each wait. `use_awaitable` also accepts a signature that starts with `std::exception_ptr`, so I carry that through the whole path instead.

This change touches Asio's per-operation cancellation, which passes `asio::error::operation_aborted` today. With the present signature, `use_awaitable` turns that code into a thrown `boost::system::system_error`. I therefore build the same exception type from the same code in the slot callback, and a coroutine that catches it and compares the code gets the same answer. The callers of `finish` that pass `{}` now pass an empty `std::exception_ptr`, which still means no error.

Take an `arm` that throws `std::bad_alloc` before anyone ends the wait. Today the exception escapes from the initiation and `co_await park(...)` does not return. Afterwards `finish` posts the handler with that exception, and the `co_await` throws `std::bad_alloc`. Because `finish` is called with `by_owner` false, an `on_abandon` callback that `arm` has already set runs too. If `arm` wakes the waiter and then throws, `finish` returns false. The coroutine then resumes with `ready`, and I rethrow so that the exception takes the path it takes today rather than vanishing.

A test should park with an arm function that throws a distinctive exception type, and check that the coroutine catches that type and that the context then runs out of work. A second one should set `on_abandon` before throwing and expect one call, and a third should confirm that slot cancellation still gives `operation_aborted`. One point still has to be checked: the coroutine unwinds from a posted handler, so a caller whose `arm` throws before releasing a mutex may unlock it on another thread when several threads run the context.

@@ -8,6 +8,8 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -20,7 +22,8 @@
 
 // The coroutine's completion handler, type-erased. (Asio's own
 // any_completion_handler re-wraps itself when moved from an lvalue in 1.81.)
-using Handler = std::move_only_function<void(boost::system::error_code, WaitStatus)>;
+// It takes an exception, not a code, so that a failed arm function arrives as thrown.
+using Handler = std::move_only_function<void(std::exception_ptr, WaitStatus)>;
 
 struct Waiter::Impl {
   // The owner's wake (often another thread: a worker-pool job handing back),
@@ -134,7 +137,7 @@
 }  // namespace
 
 struct WaiterAccess {
-  static bool finish(const std::shared_ptr<Waiter>& w, boost::system::error_code ec, WaitStatus status, bool by_owner) {
+  static bool finish(const std::shared_ptr<Waiter>& w, std::exception_ptr error, WaitStatus status, bool by_owner) {
     auto& impl = *w->impl_;
     Handler h;
     Executor work;
@@ -159,9 +162,9 @@
     }
     if (service) service->remove(&impl);
     reg.reset();
-    asio::post(work, [h = std::move(h), slot, ec, status]() mutable {
+    asio::post(work, [h = std::move(h), slot, error, status]() mutable {
       if (slot.is_connected()) slot.clear();
-      std::move(h)(ec, status);
+      std::move(h)(error, status);
     });
     if (abandon) abandon();
     return true;
@@ -204,20 +207,32 @@
     auto ex = asio::get_associated_executor(handler);
     impl.slot = asio::get_associated_cancellation_slot(handler);
     impl.work = asio::prefer(Executor(ex), asio::execution::outstanding_work.tracked);
-    impl.handler = [h = std::move(handler)](boost::system::error_code ec, WaitStatus st) mutable {
-      std::move(h)(ec, st);
+    impl.handler = [h = std::move(handler)](std::exception_ptr error, WaitStatus st) mutable {
+      std::move(h)(error, st);
     };
     auto& ctx = asio::query(impl.work, asio::execution::context);
     impl.service = &asio::use_service<ParkService>(ctx);
     impl.service->add(&impl);
     impl.self = w;
 
-    arm(w);
+    try {
+      arm(w);
+    } catch (...) {
+      // The waiter may be registered nowhere, so nobody would wake it: end the
+      // wait here and let the coroutine see the exception from its co_await.
+      // When the wait had ended already, the coroutine has its result, and the
+      // exception can only go to whoever runs the executor.
+      if (!WaiterAccess::finish(w, std::current_exception(), WaitStatus::cancelled, false)) throw;
+      return;
+    }
 
     std::weak_ptr<Waiter> weak = w;
     if (impl.slot.is_connected()) {
       impl.slot.assign([weak](asio::cancellation_type) {
-        if (auto w = weak.lock()) WaiterAccess::finish(w, asio::error::operation_aborted, WaitStatus::cancelled, false);
+        auto w = weak.lock();
+        if (!w) return;
+        auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+        WaiterAccess::finish(w, aborted, WaitStatus::cancelled, false);
       });
     }
     auto reg = token->on_cancel([weak] {
@@ -234,7 +249,7 @@
 // `arm` travels by value into the operation (this function returns before the
 // operation starts); `token` belongs to the awaiting caller.
 Task<WaitStatus> park(const CancellationToken& token, std::function<void(const std::shared_ptr<Waiter>&)> arm) {
-  return asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code, WaitStatus)>(
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, WaitStatus)>(
       ParkInitiation{}, asio::use_awaitable, &token, std::move(arm));
 }
 
